When the language changes, `Localize` gives fields and pick lists their new default names even if the book text for a key comes back empty. A field or list that had a readable name then ends up with a blank one. In that case the entry should keep the name it already has, because a label in the previous language is still usable and a blank one is not. Names that do have a text should change as they do today.

`Localize` passes whatever `BookName` returns straight to `SetDefaultName`. This happens in the loop over `kLocalizedNames`, in the `setName` lambda and in the loop over `kLocalizedListNames`. `BookName` takes a key alone, without an English fallback, and its contract says that the text is empty until the book module has copied its texts. A language whose table lacks a key probably gives the same empty result, though how `BookText` treats a missing key still has to be checked. `SetDefaultName` is a plain assignment, so the empty text replaces a good name. For a field this matters beyond the label, because the user's renames are stored under the default name, and an empty one is a poor key for them.

I want the rule in one place, so I am adding a small template, `RenameEntry`, which assigns the text only when it is not empty. `TDataField` and `TLookupListInfo` both have `SetDefaultName` but share no base class that declares it, so a template fits better than a function on `TDataItem`. The first field loop repeats the lookup that `setName` already does. I therefore move the lambda above the loop and let the loop call it, which puts both field paths under the same rule.

The other obvious place is `BookName` itself, which could return some substitute text. I reject that because `BookName` has no idea which entry it is naming, so it cannot return the entry's current name. The product registry also uses its result to find field groups by text, and a substitute could disturb that lookup. Adding English words to every key table would avoid blanks too, but it would duplicate texts that the book module owns, and it would switch a label to English when a name in the previous language is already there.

Take the list info found through `dfDynCollectionStatus`, whose key is `strkBook_MetaInfo_InCollection`, and suppose its default name is "In Collection". If the lookup returns an empty string, the present code leaves the name as "", while the new code leaves it as "In Collection". If the lookup returns "In Sammlung", both versions end with "In Sammlung". An entry whose name is empty beforehand and whose text is also empty stays empty, so nothing is invented for it.

`dfCollectionStatus` needs care because it is listed twice. With both texts present, the CollectionStatus text still wins, since the table order does not change. If only that second text is empty, the field now keeps the InCollection text from the first pass instead of going blank, so I am adjusting the comment there to say so. The rating list goes through the same helper for consistency, although `RatingText` probably never comes back empty. A test should pin down a field and a list info that keep their names when the text is empty, both changing when a text exists, and the two-step result for `dfCollectionStatus`.

@@ -128,6 +128,16 @@
     {dfEditor, "strkBook_MetaInfoLLGroup_Credits"},
     {dfDynCollectionStatus, "strkBook_MetaInfo_InCollection"},
 };
+
+// Gives a field or a list info its name in the new language. An empty text means that the book
+// module has none for the key; the entry then keeps the name it has, since a label in the previous
+// language is of more use than a blank one. It is a template because TDataField and TLookupListInfo
+// each declare their own SetDefaultName.
+template <typename TEntry> void RenameEntry(TEntry& entry, const QString& text)
+{
+    if (!text.isEmpty())
+        entry.SetDefaultName(text);
+}
 
 } // namespace
 
@@ -322,15 +332,15 @@
 void TBookItemMetaInfo::Localize()
 {
     TMetaInfo::Localize();
-    // Table order matters for dfCollectionStatus, which is listed twice: it first gets the
-    // InCollection text and then the CollectionStatus text, and the later one stays.
-    for (const TBookNameKey& entry : kLocalizedNames)
-        if (TDataField* field = mFieldList->getField(entry.fieldID))
-            field->SetDefaultName(BookName(entry.key));
     const auto setName = [this](int fieldID, const QString& text) {
         if (TDataField* field = mFieldList->getField(fieldID))
-            field->SetDefaultName(text);
+            RenameEntry(*field, text);
     };
+    // Table order matters for dfCollectionStatus, which is listed twice: it first gets the
+    // InCollection text and then the CollectionStatus text, and the later one stays. The first
+    // remains only when the second is empty.
+    for (const TBookNameKey& entry : kLocalizedNames)
+        setName(entry.fieldID, BookName(entry.key));
     setName(dfBackDrop, BackDropText());
     setName(dfShouldUploadFrontCover, CustomCoverText());
     setName(dfShouldUploadbackCover, CustomBackCoverText());
@@ -369,8 +379,8 @@
     // the old language.
     for (const TBookNameKey& entry : kLocalizedListNames)
         if (TLookupListInfo* info = mLookupListInfoList->getListInfoFromFieldID(entry.fieldID))
-            info->SetDefaultName(BookName(entry.key));
+            RenameEntry(*info, BookName(entry.key));
     // Handled apart from the table because its text comes from LangText and not from a book key.
     if (TLookupListInfo* info = mLookupListInfoList->getListInfoFromFieldID(dfDynRating))
-        info->SetDefaultName(RatingText());
-}
+        RenameEntry(*info, RatingText());
+}
